The Windows NT test AKindsDriverServiceIsRemovedOrReportedInUse promises that a reader kind's driver service is removed, but it never releases a service that can be removed. A release that left such a service installed would still pass. The test should prove that the service and its registry key go without a question, that a driver name is cut at its last dot, and that a name without a dot leaves its service running.

The test name makes two claims: the service is removed, or it is reported in use. The profile in SetUp has only two kinds. NODOT has a driver name without an extension, so its release is expected to do nothing. BUSY leads to a service that is set up to be reported in use. Neither kind reaches a successful removal, so the first claim in the name has no check behind it. If ReleaseKindDriver stopped a service and forgot to delete it, this test would not notice.

The NODOT check is also weak. It reads stopControls directly through the pointer that Find returns, and Find returns null for a service that is gone. If a regression deleted scrkv5t, the test would dereference null instead of failing with a message. I therefore check the pointer first, and I also expect the service to be still running, because that is what doing nothing means here.

For the removal I add two kinds to the profile: FREE with Free.sys and DOTTED with Free.v2.sys. A single ordinary name would cover removal, but it could not tell a cut at the last dot from a cut at the first one, and reader_stack.h promises the last. I install Free and Free.v2 together and release DOTTED first. With the correct cut, Free.v2 disappears while Free keeps its key and has received no stop control. With a cut at the first dot, the release would go to Free, and both the Free.v2 and the Free checks would fail. Releasing FREE afterwards covers the plain name. Both services use the default ServiceBehaviour, which stops at once, so nothing holds them back.

I check removal in two ways, because the service model documents that a deleted service goes "key and all" once it is stopped and its last handle is closed. Find has to return null, and the key below kServices has to be gone. The key of Free is also expected to exist before its own release, so its later absence means something. After both releases no box may have been asked, since the user is told only when a service is still in use. That check has to stand before the Busy part, which expects an error box of its own.

I keep this in the existing test instead of starting a separate one, because its name already describes both outcomes and the empty prompt list leads directly into the Busy case. The comment in SetUp has to mention the new kinds as well. ReleaseKindDriver itself needs no change: its header describes exactly this behaviour, and RemoveDriverService is documented to return false only when the service is still marked for deletion, which a service that stops at once should not be. I have not confirmed that by reading the implementation, so it remains to be checked when the test runs.

@@ -234,10 +234,11 @@
         // Setting isWindowsNT sends the release through services instead of the registry keys that
         // the Windows 95 tests use.
         isWindowsNT = 1;
-        // NODOT's driver name has no extension; BUSY's Busy.sys leads to the Busy service
-        // installed below.
+        // NODOT's driver name has no extension; BUSY's Busy.sys, FREE's Free.sys and DOTTED's
+        // Free.v2.sys lead to the Busy, Free and Free.v2 services installed below.
         memory.profiles.SetFile("C:\\WINDOWS\\rdprobe.ini",
-                                "[NODOT]\nDriverName=scrkv5t\n[BUSY]\nDriverName=Busy.sys\n");
+                                "[NODOT]\nDriverName=scrkv5t\n[BUSY]\nDriverName=Busy.sys\n"
+                                "[FREE]\nDriverName=Free.sys\n[DOTTED]\nDriverName=Free.v2.sys\n");
     }
 };
 
@@ -252,8 +253,28 @@
     memory.services.Install("scrkv5t", host::kServiceRunning);
     ReleaseKindDriver(host, nullptr, "NODOT");
     // Although a scrkv5t service runs, a driver name without a dot leads to no stop control being
-    // sent.
-    EXPECT_EQ(memory.services.Find("scrkv5t")->stopControls, 0);
+    // sent, and the service stays as it was.
+    const auto* undotted = memory.services.Find("scrkv5t");
+    ASSERT_NE(undotted, nullptr);
+    EXPECT_EQ(undotted->stopControls, 0);
+    EXPECT_EQ(undotted->state, host::kServiceRunning);
+
+    // Free and Free.v2 stop when asked, so each release removes its service with the key.
+    // DOTTED goes first: its driver name is cut at the last dot, so Free is not touched.
+    const std::string freeKey = std::string(kServices) + "\\Free";
+    memory.services.Install("Free", host::kServiceRunning);
+    memory.services.Install("Free.v2", host::kServiceRunning);
+    ReleaseKindDriver(host, nullptr, "DOTTED");
+    EXPECT_EQ(memory.services.Find("Free.v2"), nullptr);
+    EXPECT_FALSE(KeyExists(freeKey + ".v2"));
+    ASSERT_NE(memory.services.Find("Free"), nullptr);
+    EXPECT_EQ(memory.services.Find("Free")->stopControls, 0);
+    EXPECT_TRUE(KeyExists(freeKey));
+    ReleaseKindDriver(host, nullptr, "FREE");
+    EXPECT_EQ(memory.services.Find("Free"), nullptr);
+    EXPECT_FALSE(KeyExists(freeKey));
+    // A removed service is not in use, so no box has been shown so far.
+    EXPECT_TRUE(memory.prompts.Asked().empty());
 
     // Busy is set up so that its release reports it in use: one error box, owned by the window
     // passed as owner and captioned with the service name.
